The three vault commands each carry their own copy of the name check, and each turns the keyring's answer into JSON by hand. The rule that a bad name ends the call before anything else happens therefore exists only as a repeated habit, and a change to it has to be made three times. Please rework the get, set and delete commands so that the name check and the conversion of keyring outcomes are each written once and shared. Results, error texts and the order of the checks must stay exactly as they are for callers.

The three commands have the same skeleton. Each calls check_vault_entry_name, returns its error if there is one, calls one keyring function with the checked copy, and turns the answer into JSON. The first two statements are identical in chat_vault_get, chat_vault_set and chat_vault_delete. The end differs only in whether the keyring hands back a value or a bare Status. What is specific to a command is one line for get and delete, and two value checks plus one line for set.

Nothing is wrong with the results today, so this is a question of structure. The vault depends on a bad name being refused before the keyring is touched, and at present that holds because three functions each remember to do it. Even the forwarding of errors has drifted: get moves the error out of the keyring result, while set and delete copy it from s.error(). The text is the same either way, but a reader has to stop and confirm that.

I want the name check in a single function that takes the rest of the command as a callable. with_entry checks the name, returns the failure text if the check fails, and otherwise calls the command with the checked copy. A command written this way receives its entry name as a parameter only after the check has passed. A macro for the two repeated statements would also shorten the code, but it would hide a return, and each command would still have to remember to use it.

The second shared piece is the conversion, which I write as two overloads of outcome_json. One takes a Status and gives JSON null on success. The other takes the Result<std::optional<std::string>> that chat_vault_keyring_get returns, and gives JSON null for a missing entry or the stored text otherwise. Both return the keyring's error text on failure. I avoid the name to_json because nlohmann::json uses it for its own conversion hook, and a function of that name with a different shape would mislead readers. The two parameter types are unrelated, so overload resolution between them is not ambiguous.

The order of checks in set needs care. It would be tempting to test the value first and then hand over to with_entry, since the value does not depend on the name. That would change what a caller sees when both are bad: the size or Base64 text would replace the name text. The header promises the order name, size, form, so both value checks belong inside the callable. That lambda needs an explicit return type, because its return statements otherwise yield a Failure in two places and a Result in the third, and deduction would fail.

Take chat_vault_set("Bad_Name", "x"). Today the name check fails first and the call returns "ungueltiger Tresor-Eintrag" without looking at the value. With the new structure with_entry returns that same text and never invokes the lambda, so "x" is not examined and the keyring is not called. With the valid name "olm" and the same value "x", the size check passes, is_canonical_base64 refuses a single character, and the result is "Tresor-Wert ist kein Base64" both before and after.

The distinction on the read side has to survive as well. If nothing is stored under "olm", chat_vault_get("olm") succeeds with JSON null, and if an empty string is stored it succeeds with the JSON string "". The present code separates them by asking has_value() on the optional, not by looking at the text, and the overload for reads keeps exactly that test. The comment explaining it moves along with the code, since that is where someone might be tempted to merge the two cases.

Lifetimes are simple. The checked copy lives in with_entry for the whole call, and the command runs synchronously inside it, so the reference passed to the lambda stays valid, as does set's captured reference to value. The outcome parameters are taken by value and are initialised directly from the keyring call's return value. The stored text is still moved into the JSON value, so a read gains no extra copy.

The public signatures stay as they are, so the IPC handlers need no change. The existing tests already cover a refused name on delete, the null results and the stored empty string. A further test worth having would call set with both a bad name and a bad value and expect the name text, because that ordering is the easiest thing to break in a later rearrangement. The comment at the top of the file should also say where the name check now happens.

@@ -1,7 +1,8 @@
 /*
  * Validates requests for vault entries and passes them to the keyring functions, turning the
- * outcome into JSON. Get, set and delete all check the name first and use the returned copy; set
- * also checks the value. The first failure ends the call with its text.
+ * outcome into JSON. Get, set and delete all run through with_entry, which checks the name first
+ * and hands on the returned copy; set also checks the value. The first failure ends the call with
+ * its text.
  */
 #include "secrets/chat_vault.hpp"
 
@@ -16,6 +17,28 @@
 constexpr std::string_view kNotBase64 = "Tresor-Wert ist kein Base64";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The outcome of a keyring write or delete: JSON null on success, else the error text.
+Result<nlohmann::json> outcome_json(Status s) {
+    if (!s) return fail(std::move(s).error());
+    return nlohmann::json(nullptr);
+}
+
+// The outcome of a keyring read. A missing entry is a success with JSON null, which keeps it
+// distinct from a stored empty string.
+Result<nlohmann::json> outcome_json(Result<std::optional<std::string>> v) {
+    if (!v) return fail(std::move(v).error());
+    if (!v->has_value()) return nlohmann::json(nullptr);
+    return nlohmann::json(std::move(**v));
+}
+
+// Runs command with the checked copy of name; a refused name ends the call before command runs.
+template <class Command>
+Result<nlohmann::json> with_entry(const std::string& name, Command command) {
+    auto n = check_vault_entry_name(name);
+    if (!n) return fail(std::move(n).error());
+    return command(*n);
+}
 
 }  // namespace
 
@@ -44,31 +67,20 @@
 }
 
 Result<nlohmann::json> chat_vault_get(const std::string& name) {
-    auto n = check_vault_entry_name(name);
-    if (!n) return fail(std::move(n).error());
-    auto v = chat_vault_keyring_get(*n);
-    if (!v) return fail(std::move(v).error());
-    // A missing entry is a success with JSON null, which keeps it distinct from a stored empty
-    // string.
-    if (!v->has_value()) return nlohmann::json(nullptr);
-    return nlohmann::json(std::move(**v));
+    return with_entry(name, [](const std::string& entry) { return outcome_json(chat_vault_keyring_get(entry)); });
 }
 
 Result<nlohmann::json> chat_vault_set(const std::string& name, const std::string& value) {
-    auto n = check_vault_entry_name(name);
-    if (!n) return fail(std::move(n).error());
-    // Counts Base64 characters, not decoded bytes: 8192 characters hold at most 6144 bytes.
-    if (value.size() > kVaultValueMaxBytes) return fail(std::string(kValueTooLarge));
-    if (!is_canonical_base64(value)) return fail(std::string(kNotBase64));
-    if (auto s = chat_vault_keyring_set(*n, value); !s) return fail(s.error());
-    return nlohmann::json(nullptr);
+    return with_entry(name, [&value](const std::string& entry) -> Result<nlohmann::json> {
+        // Counts Base64 characters, not decoded bytes: 8192 characters hold at most 6144 bytes.
+        if (value.size() > kVaultValueMaxBytes) return fail(std::string(kValueTooLarge));
+        if (!is_canonical_base64(value)) return fail(std::string(kNotBase64));
+        return outcome_json(chat_vault_keyring_set(entry, value));
+    });
 }
 
 Result<nlohmann::json> chat_vault_delete(const std::string& name) {
-    auto n = check_vault_entry_name(name);
-    if (!n) return fail(std::move(n).error());
-    if (auto s = chat_vault_keyring_delete(*n); !s) return fail(s.error());
-    return nlohmann::json(nullptr);
+    return with_entry(name, [](const std::string& entry) { return outcome_json(chat_vault_keyring_delete(entry)); });
 }
 
 }  // namespace halvrin::secrets
